The configuration file tests change a written file in several ways, but the only damage they do to a single value is to make it 1e999. Three ordinary hand-edit slips are untested: a number deleted from a record line, a whole-number field given a value it cannot hold, and a blank line put in between. The first two must be refused, because otherwise a value could land in another channel. The third must leave the records as they were, although the QDL2 module file may refuse it instead. Please cover these slips for each kind of file that has such lines.

The only mutation that touches a single value today is `Value1e999`. It walks the tokens of each line that holds a record and replaces each number in turn with "1e999". The result is a mutant whose `records` is `std::nullopt`, which means that the file must be refused. That pins down one thing: a number beyond the single range, or a token that is no integer, does not get through.

It leaves out the slips that a hand edit makes more often. A deleted number leaves the line one field short, and every later value on it then stands one column to the left. An integer such as 256 or -1 is a well-formed number, but it does not fit a byte, so a careless conversion would wrap it silently. A blank line is harmless to look at, yet it moves the number of each line that follows it.

The declarations of the readers settle what to expect. `CfgLines.h` says that a token too few on a line refuses the file, that an integer column takes only digits with an optional sign inside its range, and that lines without a token are passed over. The new cases hold the readers to that text. They should therefore pass with the program as it stands, and they need no change outside the tests.

I take a switch board line "1 200" as an example, which is a type and a subtype. The present loop makes two files from it, with "1e999 200" and "1 1e999". The new `EachNumberDeleted` makes two more, in which the line is " 200" or "1 ". Both have one field where two are due, so both must be refused. If a reader accepted " 200", the subtype would become the type.

For the same line `IntegerOutOfRange` makes six files, because each of the two numbers becomes "256", "-1" and "1.5". The value 256 is one above the largest byte, -1 is one below the smallest, and 1.5 is what a reader that stops at the first non-digit would take as 1. None of the three is an integer from 0 to 255, so each of the six files must be refused.

I need to know which numbers are integers. Per-kind column tables would be the thorough answer, but they would repeat the layouts that the readers already hold. The writers print their floats with three decimals and their integers without a point. A number without a '.' in the written line is therefore an integer column, and checking for the point is enough for the kinds that the tool writes.

The module file does not follow that rule, since its raw values and scaled values may be plain integers as well. There, 256 can be a correct raw limit. A trailing threshold or invert flag can also be left out, so deleting it may give another valid line. I therefore give `Kind` an optional predicate, `fixedNumber`, and `Qdl2` sets it to accept only a number at the start of the line or directly after a tab. Those are the module's address and the channels. Where the predicate is unset, every number counts.

`Value1e999` must not go through that predicate. It covers every number of every record line today, including the raw values of the module file, and it has to keep doing so. In the shared loop its branch comes first, before `fixedNumber` is consulted. It still produces the same set of file texts as before, in the same order. Only its trace text gains the value that was written.

The equipment table has counts as well as bytes. A count of 256 may be inside the range of its own column, but the file then has far fewer lines than the count demands, so it is refused at a later line or at the end. For that reason I do not demand that the refusal names the changed line itself. The test body already checks that the fault names a line of the mutated file or the one after its last.

The blank line case is the opposite of the other two, because here the file must still load. For each line, `BlankLineAfterEach` puts an empty line behind it and expects `recordsFor(identity)`, the original's records in their original order. It sets `mustLoad`, so a refusal fails the test. Without `mustLoad`, a reader that refused every blank line would pass unnoticed.

I insert the blank line after each line and not before the first one. According to its declaration, the QDL-3 reader wants its header in the first line, so a blank line in front of the header is a correct reason to refuse. A blank line directly behind the header, between two records or at the end of the file holds no token and should be passed over.

In the module file a blank line closes a module, so one placed inside a module has a meaning of its own. I do not want to prescribe whether the reader refuses it or reads on, and so `passesBlankLines` is false for that kind. The comparison remains: if the file loads, each channel must still belong to its module. The existing case that moves a line to the end already accepts a refusal or the last module, so this asks for nothing that contradicts it.

To make the three number mutations share their code, I take the token walk out of the `Value1e999` case and put it in a function, `NumbersOf`, with the same delimiters and the same `IsNumber` test. A second function, `WithNumber`, writes the replacement into a copy of the lines and builds the mutant. Copying the loop twice would be shorter to write, but the copies could drift apart in what they treat as a number.

A kind without record lines, such as a board file that is a header alone, gives no number mutants. The test body asks for mutants only when the original has records, so an empty set is probably fine there, as it already must be for `Value1e999`. The header comment, the enumeration, `Name` and the list in `Cases` have to change together, because a mutation missing from `Cases` would compile and not run. The trace names the line, the column and the value, which is enough to rebuild a failing file by hand.

@@ -1,9 +1,11 @@
 // Every channel-file kind, written by its own writer into a real file, then
 // mutated the ways a hand edit or another editor changes a file: each line
 // deleted, each line written twice, each line moved to the end, the line
-// ends made CR only, LF only or CR LF, each value made 1e999, a UTF-8 byte
-// order mark put in front, a DOS end-of-file byte (0x1A) put at the end, and
-// the line end taken off the last line. Each
+// ends made CR only, LF only or CR LF, each value made 1e999, each number
+// taken out of its line, each integer made one its column cannot hold, a
+// blank line put after each line, a UTF-8 byte order mark put in front, a
+// DOS end-of-file byte (0x1A) put at the end, and the line end taken off the
+// last line. Each
 // mutated file is read back through its reader from a real file: it is
 // refused naming a line of the file (and hands back nothing), or it loads
 // exactly the values of the file it came from, record by record, each from
@@ -55,6 +57,12 @@
     // The module file names each module on its first line: a line moved to
     // the end belongs to the last module.
     std::function<std::string(const std::string& record, const std::string& lastRecord)> movedToEnd;
+    // Whether the number at pos of a record line must stand there and, when
+    // it is an integer, fits a byte at most. Unset: every number of the file
+    // is such a one.
+    std::function<bool(const std::string& line, std::size_t pos)> fixedNumber;
+    // A blank line anywhere after the header changes nothing: the file loads.
+    bool passesBlankLines = true;
 };
 
 std::vector<std::string> Split(const std::string& text, const std::string& end) {
@@ -262,6 +270,15 @@
         }
         return l;
     };
+    // The module's address and the channels: they begin a line or follow the
+    // tab. The other numbers may be any raw value, and the last ones of a
+    // line may be left out.
+    k.fixedNumber = [](const std::string& line, std::size_t pos) {
+        return pos == 0 || line[pos - 1] == '\t';
+    };
+    // A blank line closes a module: one inside a module may be refused, but
+    // moves no channel to another module.
+    k.passesBlankLines = false;
     k.movedToEnd = [](const std::string& record, const std::string& last) {
         const auto module = [](const std::string& r) { return r.substr(0, r.find(" channel")); };
         return module(last) + record.substr(module(record).size());
@@ -295,7 +312,10 @@
     Value1e999,
     ByteOrderMark,
     EndOfFileByte,
-    NoLastLineEnd
+    NoLastLineEnd,
+    EachNumberDeleted,
+    IntegerOutOfRange,
+    BlankLineAfterEach
 };
 
 const char* Name(Mutation m) {
@@ -320,6 +340,12 @@
         return "EndOfFileByte";
     case Mutation::NoLastLineEnd:
         return "NoLastLineEnd";
+    case Mutation::EachNumberDeleted:
+        return "EachNumberDeleted";
+    case Mutation::IntegerOutOfRange:
+        return "IntegerOutOfRange";
+    case Mutation::BlankLineAfterEach:
+        return "BlankLineAfterEach";
     }
     return "";
 }
@@ -356,6 +382,34 @@
     std::vector<int> recordOf;
     std::vector<std::string> records; // as loaded, the unread ones as placeholders
 };
+
+// Where a number stands on its line.
+struct NumberSpan {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+// Every number of a line, in order.
+std::vector<NumberSpan> NumbersOf(const std::string& line) {
+    std::vector<NumberSpan> out;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t,:", pos)) != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(" \t,:", pos), line.size());
+        if (IsNumber(line.substr(pos, end - pos))) out.push_back({pos, end - pos});
+        pos = end;
+    }
+    return out;
+}
+
+// The file with one number of line i (from 0) written as value: it must be
+// refused.
+Mutant WithNumber(const Original& o, int i, const NumberSpan& at, const std::string& value) {
+    std::vector<std::string> lines = o.lines;
+    lines[static_cast<std::size_t>(i)].replace(at.pos, at.length, value);
+    return {Join(lines, "\r\n"),
+            "line " + std::to_string(i + 1) + " column at " + std::to_string(at.pos) + " as [" + value + "]",
+            std::nullopt};
+}
 
 std::vector<Mutant> Mutate(const Kind& kind, const Original& o, Mutation m) {
     std::vector<Mutant> out;
@@ -427,21 +481,39 @@
         break;
     }
     case Mutation::Value1e999:
-        // Every number of every record line in turn.
+    case Mutation::EachNumberDeleted:
+    case Mutation::IntegerOutOfRange:
+        // The numbers of every record line in turn.
         for (int i = 0; i < n; ++i) {
+            if (o.recordOf[static_cast<std::size_t>(i)] < 0) continue;
             const std::string& line = o.lines[static_cast<std::size_t>(i)];
-            std::size_t pos = 0;
-            while ((pos = line.find_first_not_of(" \t,:", pos)) != std::string::npos) {
-                const std::size_t end = std::min(line.find_first_of(" \t,:", pos), line.size());
-                if (IsNumber(line.substr(pos, end - pos)) && o.recordOf[static_cast<std::size_t>(i)] >= 0) {
-                    std::vector<std::string> lines = o.lines;
-                    lines[static_cast<std::size_t>(i)] = line.substr(0, pos) + "1e999" + line.substr(end);
-                    out.push_back({Join(lines, "\r\n"),
-                                   "line " + std::to_string(i + 1) + " column at " + std::to_string(pos),
-                                   std::nullopt});
+            for (const NumberSpan& at : NumbersOf(line)) {
+                if (m == Mutation::Value1e999) {
+                    out.push_back(WithNumber(o, i, at, "1e999"));
+                    continue;
                 }
-                pos = end;
-            }
+                if (kind.fixedNumber && !kind.fixedNumber(line, at.pos)) continue;
+                if (m == Mutation::EachNumberDeleted) {
+                    out.push_back(WithNumber(o, i, at, ""));
+                    continue;
+                }
+                // The writers give every float its decimals: a number
+                // without a point is an integer. A count of 256 may fit its
+                // column, but the file lacks the lines it asks for.
+                if (line.substr(at.pos, at.length).find('.') != std::string::npos) continue;
+                for (const char* value : {"256", "-1", "1.5"})
+                    out.push_back(WithNumber(o, i, at, value));
+            }
+        }
+        break;
+    case Mutation::BlankLineAfterEach:
+        // A line without a token is no record: the same records, each from
+        // the line where it now stands.
+        for (int i = 0; i < n; ++i) {
+            std::vector<std::string> lines = o.lines;
+            lines.insert(lines.begin() + i + 1, std::string());
+            out.push_back({Join(lines, "\r\n"), "blank after line " + std::to_string(i + 1),
+                           recordsFor(identity), kind.passesBlankLines});
         }
         break;
     }
@@ -463,7 +535,8 @@
         for (Mutation m :
              {Mutation::EachLineDeleted, Mutation::EachLineWrittenTwice, Mutation::EachLineMovedToEnd,
               Mutation::CrOnly, Mutation::LfOnly, Mutation::CrLf, Mutation::Value1e999,
-              Mutation::ByteOrderMark, Mutation::EndOfFileByte, Mutation::NoLastLineEnd})
+              Mutation::ByteOrderMark, Mutation::EndOfFileByte, Mutation::NoLastLineEnd,
+              Mutation::EachNumberDeleted, Mutation::IntegerOutOfRange, Mutation::BlankLineAfterEach})
             out.push_back({k, m});
     return out;
 }
